The host menu tests press a single bound control. It sits in the editor's top-left corner and is bound to `kMode`, so they cannot show that the menu follows the control under the pointer. A popup point measured from the control's corner would look correct, and so would a menu always requested for the same parameter. We want coverage with a second bound control away from the corner. It should check the parameter the host is asked about, the items offered, where the menu pops up, and which control receives the user's choice.

The fixture's layout function adds two controls. The first covers the rectangle {0, 0, 1100, 760} and has no parameter. The second is at {0, 0, 100, 100}, is bound to `kMode`, and is the one stored in `control`. So the layout has exactly one bound control, and its top-left corner is also the editor's origin.

That hides two kinds of mistake. The first concerns coordinates. For a control at the origin, a point relative to the editor and a point relative to the control are the same numbers. The popup test scales and truncates the press carefully, but it would pass just as well if the press were first made relative to the control. With the 1.5 case, a press at 10.6 by 20.2 gives 15 and 30 under either reading.

The second concerns identity. With one bound control, code that always took the first bound control, or always asked for one fixed parameter, would be indistinguishable from code that looks at the control under the pointer. `ShowHostContextMenuForParam` takes the control and the parameter index as separate arguments, so the two really can go out of step. A user would then get the automation menu of the wrong knob.

The remedy is a second bound control in the shared layout. I put it at {200, 150, 300, 250}, so it is offset on both axes and by different amounts, which also exposes a swap of the two offsets. It does not overlap the existing control, and the presses in the popup cases that exist today all have coordinates below 100, so they still land on the `kMode` control. I keep the name `control` for that one and call the new one `gainControl`, which leaves the existing uses of `control` alone.

I bind it to `kGain` on purpose. `kGain` is 0 in the `TestParams` enum, while an unbound slot holds -1. Index 0 is the value that a careless truth test on the index would mistake for no parameter, and `kMode`, which is 1, can never reveal that. The handler double records whether a parameter was passed separately from the parameter itself, so the test can distinguish a request for parameter 0 from a request without any parameter.

The alternative would be to let the fixture's constructor choose the position and parameter of a single control. That would cover the offset and the zero index, but not the question of which of two controls gets the menu, because there would still be only one candidate. Two controls that are always present answer both questions, and the constructor keeps its signature.

The new test runs the same checks once for each bound control. Both controls fill their menus with two items, under different names, so a menu built from the wrong control is visible in the text. A press at 50 by 50 must ask the host for `kMode` and offer "Mode 1" and "Mode 2". A press at 250 by 200 must ask for `kGain` and offer "Gain 1" and "Gain 2". Then the test chooses tag 1 followed by tag 0, and expects the pressed control to record 1 and 0 in that order while the other control records nothing. Choosing the second item first means that a road which always delivers tag 0 cannot pass.

I build a fresh editor for each case instead of pressing both controls in one editor. Two presses without a release in between would bring mouse capture into the test, and a captured control could probably receive the second press wherever the pointer is. That is a separate matter, and a failure here should point at the menu and nothing else. Pointers to the fixture's members let the table say which control is pressed and which one must stay silent, so the body of the loop needs no branches.

For the popup point I add one case at scale 1.5 with a press at 250.5 by 180.25. Those values and the scale are exact in binary floating point. The products are 375.75 and 270.375, so the expected point is 375 and 270 after truncation. If the point were measured from the control's corner, the press would become 50.5 by 30.25 and the result would be 75 and 45, which now fails. Since two cases then share the scale 1.5, the trace has to include the x coordinate as well, otherwise a failure message would not say which of the two presses went wrong.

Nothing in the program itself has to change, and the existing expectations stay as they are. I expect the new checks to pass, since the press position, the control and its parameter are passed through together. The comment at the top of the tests speaks of a right press on a bound control, so I adjust it to say that there are two.

@@ -1,6 +1,6 @@
 // The host's context menu for a parameter, as a host sees it: the wrapper's
 // test plug-in with an editor in an attached view, the testing component
-// handler making context menus, and a right press on a bound control.
+// handler making context menus, and a right press on one of two bound controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,9 @@
             auto* g = static_cast<MenuGfx*>(surface);
             g->AddControl(new MenuControl({0, 0, 1100, 760}));
             control = static_cast<MenuControl*>(g->AddControl(new MenuControl({0, 0, 100, 100}, ikit::testing::kMode)));
+            // Away from the editor's origin on both axes, and bound to the parameter with index 0.
+            gainControl = static_cast<MenuControl*>(
+                g->AddControl(new MenuControl({200, 150, 300, 250}, ikit::testing::kGain)));
         });
         if (attachView) {
             view = vst3::Ref<vst3::IPlugView>::adopt(plugin->createView("editor"));
@@ -86,7 +89,8 @@
     vst3::Ref<ComponentHandler> handler;
     vst3::Ref<vst3::IPlugView> view;
     MenuGfx* gfx = nullptr;
-    MenuControl* control = nullptr;
+    MenuControl* control = nullptr;      // bound to kMode
+    MenuControl* gainControl = nullptr;  // bound to kGain
 };
 
 std::string Name(const Item& item)
@@ -151,6 +155,50 @@
     EXPECT_TRUE(e.handler->callsOf(ComponentHandler::Kind::BeginEdit).empty());
 }
 
+TEST(HostMenu, TheMenuBelongsToThePressedControlAndItsParameter)
+{
+    struct Case {
+        const char* name;
+        float x, y;
+        int param;
+        MenuControl* HostedMenuEditor::*pressed;
+        MenuControl* HostedMenuEditor::*other;
+        const char* items[2];
+    };
+    // kGain is index 0, which must still count as a parameter.
+    const Case cases[] = {
+        {"mode", 50, 50, ikit::testing::kMode, &HostedMenuEditor::control, &HostedMenuEditor::gainControl,
+         {"Mode 1", "Mode 2"}},
+        {"gain", 250, 200, ikit::testing::kGain, &HostedMenuEditor::gainControl, &HostedMenuEditor::control,
+         {"Gain 1", "Gain 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostedMenuEditor e;
+        e.control->fill = [](IPopupMenu& menu) {
+            menu.AddItem("Mode 1");
+            menu.AddItem("Mode 2");
+        };
+        e.gainControl->fill = [](IPopupMenu& menu) {
+            menu.AddItem("Gain 1");
+            menu.AddItem("Gain 2");
+        };
+        e.RightPress(c.x, c.y);
+        ASSERT_NE(e.handler->lastMenu(), nullptr);
+        EXPECT_TRUE(e.handler->lastMenuHadParam());
+        EXPECT_EQ(e.handler->lastMenuParam(), vst3::ParamID(c.param));
+        ASSERT_EQ(e.HostItems().size(), 2u);
+        EXPECT_EQ(Name(e.HostItems()[0].item), c.items[0]);
+        EXPECT_EQ(Name(e.HostItems()[1].item), c.items[1]);
+
+        // The choices reach the pressed control in order, and the other control hears of none.
+        EXPECT_EQ(e.handler->lastMenu()->choose(1), vst3::kResultOk);
+        EXPECT_EQ(e.handler->lastMenu()->choose(0), vst3::kResultOk);
+        EXPECT_EQ((e.*c.pressed)->chosen, (std::vector<int>{1, 0}));
+        EXPECT_TRUE((e.*c.other)->chosen.empty());
+    }
+}
+
 TEST(HostMenu, LongNamesAreCutWithinTheFieldAndNeverInsideAPair)
 {
     struct Case {
@@ -191,9 +239,12 @@
     };
     // Press coordinates are scaled and then truncated: 10.6 × 1.5 = 15.9 gives 15, 20.2 × 1.5 =
     // 30.3 gives 30, and 33.3 × 2 = 66.6 gives 66 while 0.4 × 2 = 0.8 gives 0.
+    // The last press is on the control away from the origin: 375.75 gives 375 and 270.375 gives
+    // 270, where a point relative to that control would give 75 and 45.
     for (const Case& c : {Case{1.0f, 10.6f, 20.2f, 10, 20}, Case{1.5f, 10.6f, 20.2f, 15, 30},
-                          Case{2.0f, 33.3f, 0.4f, 66, 0}}) {
+                          Case{2.0f, 33.3f, 0.4f, 66, 0}, Case{1.5f, 250.5f, 180.25f, 375, 270}}) {
         SCOPED_TRACE(c.screenScale);
+        SCOPED_TRACE(c.x);
         HostedMenuEditor e;
         // The screen scale is set before the press, so the popup point is converted to device
         // pixels.
